When two haptic pulses overlap, SdlRumbleHaptics always lets the later one win, however slight it is. A selection tick that arrives in the same frame as a success or failure pulse cuts that pulse off, so the player feels the tick and misses the message.

When pulses overlap, the one with more vibration still to give should be felt. A slight pulse that arrives during a much heavier one should be dropped rather than postponed. It should still play once the heavier pulse is nearly over. Repeating the same kind should restart it as today.

SdlRumbleHaptics::Play looks up the Rumble for the kind, asks the Device for an attached joystick and hands the three numbers straight to SDL_JoystickRumble. It does not remember what it sent before. SDL keeps one rumble per device, and each new call cancels the previous one. The result is that the last pulse always wins, whether it is heavy or barely noticeable.

The table shows how much this can lose. Success is 0x4000 on the low motor and 0x8000 on the high motor for 60 ms, while Selection is only 0x3000 on the high motor for 20 ms. If game code plays Success and then Selection in the same frame, the motors are told to do the first and immediately afterwards the second. Success is practically not felt at all. If the calls come in the opposite order, Success is felt in full. The order of two calls within one frame should not decide that.

The backend is the right place to settle this. Haptics hands pulses to whatever HapticsBackend is installed, and the limit of one rumble at a time belongs to SDL. RecordingHaptics should go on recording every pulse that game code asks for, so a filter in the shared service would mix a motor limitation into what tests observe. The decision also needs the strengths and lengths, which exist only in this file.

The obvious alternative is to merge the two pulses, taking the stronger value for each motor and the later end time. I reject it because it can prolong a heavy pulse without limit. A light pulse that arrives just before a heavy one ends would carry the heavy strength over its own length, and a steady stream of light pulses would keep the motors at full weight. Stepping down to the weaker strength at the right moment would need a timer or a per-frame call, and HapticsBackend has only Play.

A fixed priority per kind is simpler, but it ignores time. A heavy pulse with one millisecond left would still suppress a long notification. I therefore compare amounts, meaning the sum of both motor strengths multiplied by milliseconds. The new pulse counts with its full length and the running one only with what it has left. Whichever amount is larger gets the motors, and on a tie the newer pulse plays.

With the numbers above, Selection amounts to 12288 times 20, which is 245760. Success amounts to 49152 times 60, which is 2949120. When both come in the same millisecond, Selection is left out and Success runs on, whereas today Selection replaces it. With 5 ms of Success left, its remaining amount is also 245760, so Selection takes over and the player loses almost nothing. SoftImpact, at 28672 for 50 ms, amounts to 1433600. It is left out while Success has 40 ms to go, but it plays once Success is down to 29 ms.

Repeating one kind needs no special case. What is left of a pulse can never exceed its full length, so a second pulse of the same kind always weighs at least as much as the first and is sent to SDL as it is now. A pulse that arrives after the previous one is over meets a remaining amount of zero and also plays. Only a genuine overlap with something heavier changes the outcome, and the lighter pulse is then dropped for good. Playing it late would detach it from the event it belongs to.

The state has to follow the device. The Device remembers the last pulse the joystick accepted and its start time, and it records them only after SDL_JoystickRumble returns 0, so a refused pulse cannot hold back a later one. Close resets that memory, because a joystick found afterwards starts at rest and must not be silenced by a pulse that ran on another one. The existing reaction to a refusal stays: Play closes the device so that it is looked for again. A pulse that is left out does not count as a refusal, so it must not close the device.

Two arithmetic details matter. SDL_GetTicks is a 32-bit millisecond counter, so I compute the elapsed time as an unsigned difference, which stays correct when the counter wraps. The amount also fits in 32 bits: the two strengths add up to at most 131070, which leaves room for pulses of more than half a minute, far beyond the lengths I use here.

The table now carries a second meaning, since tuning a strength or a length also shifts which pulse survives an overlap. I want the comment above it to say so. One property deserves a compile-time check: Selection must remain the lightest kind, so that it holds back no other pulse. A static_assert over kRumbles states this and costs nothing at run time.

A test needs a device that reports the rumble it receives. SDL's virtual joystick with a rumble callback would serve, if the SDL version in use offers it; that still has to be checked. The test should play Success and then Selection back to back and expect the motors to keep the Success strengths, then swap the order and expect the same final strengths. It should also wait until Success is over and expect Selection to reach the device. Existing tests that use RecordingHaptics are unaffected, because that backend records every kind it is given.

@@ -1,4 +1,5 @@
-// SdlRumbleHaptics: the pulse of each kind as a rumble of the two motors, and finding a device.
+// SdlRumbleHaptics: the pulse of each kind as a rumble of the two motors, which of two
+// overlapping pulses is felt, and finding a device.
 #include "engine/render/SdlRumbleHaptics.h"
 
 #include <array>
@@ -14,10 +15,15 @@
   Uint16 low;
   Uint16 high;
   Uint32 ms;
+
+  // How much vibration `duration` milliseconds of this rumble give: the strengths of both motors
+  // over that time. Fits 32 bits for durations up to half a minute.
+  constexpr Uint32 Amount(Uint32 duration) const { return (Uint32{low} + Uint32{high}) * duration; }
 };
 
 // By HapticKind, None excepted: the notification kinds are longer, the impacts short knocks of
-// rising weight; rigid is sharp (high motor), soft is dull (low motor).
+// rising weight; rigid is sharp (high motor), soft is dull (low motor). The numbers also decide
+// which of two overlapping pulses is felt (see RunningPulse).
 constexpr std::array<Rumble, 9> kRumbles{{
     {0x0000, 0x3000, 20},  // Selection
     {0x4000, 0x8000, 60},  // Success
@@ -30,7 +36,36 @@
     {0x5000, 0x2000, 50},  // SoftImpact
 }};
 
+// A selection is the slightest pulse: it must not hold back any other kind.
+constexpr bool SelectionIsLightest() {
+  const Rumble& selection = kRumbles[0];
+  for (const Rumble& r : kRumbles)
+    if (r.Amount(r.ms) < selection.Amount(selection.ms)) return false;
+  return true;
+}
+static_assert(SelectionIsLightest(), "a Selection pulse would hold back a lighter kind");
+
 constexpr Uint32 kRescanMs = 2000;
+
+// The pulse the motors were given last. SDL runs one rumble per device and a new one cancels it,
+// so a pulse that comes while another runs is weighed against what that one has left.
+struct RunningPulse {
+  Rumble rumble{};
+  Uint32 start = 0;
+
+  // Milliseconds still to run at `now`; 0 once the pulse is over. The unsigned difference stays
+  // right when SDL's millisecond clock wraps around.
+  Uint32 Left(Uint32 now) const {
+    const Uint32 elapsed = now - start;
+    return elapsed < rumble.ms ? rumble.ms - elapsed : 0;
+  }
+
+  // Whether `next` gets the motors at `now`: it does unless this pulse has more vibration left
+  // than `next` gives in all. The same kind again always does.
+  bool YieldsTo(const Rumble& next, Uint32 now) const {
+    return next.Amount(next.ms) >= rumble.Amount(Left(now));
+  }
+};
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   SDL_Joystick* joystick = nullptr;
   Uint32 lastScan = 0;
   bool scanned = false;
+  RunningPulse running;  // on `joystick`
 
   ~Device() {
     Close();
@@ -47,6 +83,17 @@
   void Close() {
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    running = RunningPulse{};  // a device found later starts at rest
+  }
+
+  // Gives the attached device the pulse `next`, or leaves it out while a heavier one runs.
+  // False when the device refuses the rumble.
+  bool Start(const Rumble& next) {
+    const Uint32 now = SDL_GetTicks();
+    if (!running.YieldsTo(next, now)) return true;
+    if (SDL_JoystickRumble(joystick, next.low, next.high, next.ms) != 0) return false;
+    running = RunningPulse{next, now};
+    return true;
   }
 
   // The attached device with rumble, looking for one when there is none (not too often).
@@ -89,11 +136,9 @@
 void SdlRumbleHaptics::Play(HapticKind kind) {
   const auto index = static_cast<size_t>(kind);
   if (index >= kRumbles.size()) return;
-  SDL_Joystick* joystick = device_->Attached();
-  if (!joystick) return;
-  const Rumble& r = kRumbles[index];
+  if (!device_->Attached()) return;
   // A device that stopped offering rumble (a wireless pad gone to sleep) is looked for again.
-  if (SDL_JoystickRumble(joystick, r.low, r.high, r.ms) != 0) device_->Close();
+  if (!device_->Start(kRumbles[index])) device_->Close();
 }
 
 std::string SdlRumbleHaptics::deviceName() const {
